Loading and saving the settings run through one shared accessor that checks a flag in every branch to learn which way it is going. As a result, saving has to copy the whole settings record just to satisfy a non-const reference. The save folder also counts as a mask text with a zero limit, and only a comparison of member pointers exempts it from the file-name check. Please separate loading from saving, let saving work on the const record, and make each setting's rule evident from its declaration. Stored names, stored values and loaded results must stay as they are.

The `Accessor` struct does two jobs. It holds a `writing` flag, and each of its four overloads tests that flag first and then either calls `setValue` or reads with `value`. The direction is already fixed by the function that builds the accessor, since `ReadParamWork` passes `false` and `WriteParamWork` passes `true`. The flag therefore carries to run time something the code knows when it is written, and every new kind of field has to repeat the same test.

The clearest symptom is in `WriteParamWork`. It receives a `const TParamWork&`, but `Accessor` holds a plain `TParamWork&` because the reading branches assign through it. The function therefore makes `copy` and passes that instead. The copy is cheap, but it is misleading: a reader has to check all the writing branches to be sure that nothing changes the record on the way to storage. The compiler should give that guarantee.

The second awkward point is `TextField`. It covers `ListPathSave` as well as the prefix, the suffix and the three delimiters, although the rules differ. A mask text has a length limit and may not hold characters that a file name can't contain. A folder path has neither restriction and must be allowed to hold a slash. Today the path opts out in two ways: its limit is 0, which means no limit, and the accessor compares `field.member` with `&TParamWork::ListPathSave` to work out the `maskText` argument of `UsableText`.

That comparison is fragile. If someone adds a second folder setting to the table with a limit of 0, the length check is skipped as intended, but the character check still applies, because the new member is not `ListPathSave`. Any real path contains a slash, so the stored folder would be rejected at every load without a word. Nothing in the table entry hints at this. The rule belongs in the declaration of the setting, where the table's author sees it.

So I split the text kind in two. `PathField` holds only a member pointer, and `MaskTextField` holds a member pointer and a limit that always applies. `FieldRef` lists both, and `ListPathSave` becomes a `PathField` in the table, while the other five texts become `MaskTextField` entries with the limits they have now. The special meaning of 0 disappears, and `UsableMaskText` needs neither the `maskText` parameter nor the test for a positive limit.

For the two directions I use two visitors. `FieldReader` holds the record and one stored value, and puts that value into the field. `FieldWriter` holds a const record and returns the `QVariant` to be stored. Neither of them knows about `QSettings` or setting names; the loops in `ReadParamWork` and `WriteParamWork` do the lookup and the `setValue` call. Each visitor is then a plain conversion between a field and its stored form.

A smaller step would be to keep `Accessor` and make it a template on the direction, with `if constexpr` in each overload. That would remove the copy if the record type depended on the parameter too, but each overload would still hold two unrelated bodies. I could also keep one text kind and add a boolean for the character check. That would move the exemption into the table, yet it would still allow the odd combination of a path with a limit of 0. Separate types leave no such combinations.

Missing values need some care. The present text and kind overloads check `isValid` themselves, while the boolean and integer overloads rely on `StoredNumber` giving nothing for an invalid `QVariant`, which it probably does because such a value does not convert to a number. I move the check into the loop of `ReadParamWork`, so `FieldReader` only runs when a value exists. A missing setting then leaves its field alone whatever its kind, which is what happens today.

Values that exist but are unusable must also keep their present treatment, and it is not the same for every kind. A boolean or an integer that is not a number leaves the field unchanged, and so does a mask text that fails its check. A mask element is different: the current code passes -1 to `MaskElementFromStored`, which returns the element's default for anything outside 0 to 4. I keep that with `value_or(-1)`, and the comment on `FieldReader` states the difference.

Take a stored `ListPathSave` of `/data/a:b/`. Today its limit of 0 skips the length test, the pointer comparison makes `maskText` false, and the text is accepted. With `PathField` it is assigned directly, so the result is the same folder. Now take a `MaskDelim1` of `__`. Its size is 2 and its limit is 1, so `UsableText` returns false today and the field keeps its value. `UsableMaskText` compares the same two numbers and gives the same answer.

On the writing side the stored types matter, because other runs of the program read them back. `HideHint` set to true is stored as the integer 1 now, not as a boolean, and `FieldWriter` returns 1 or 0 in the same way. `PortTM` goes out as its 32-bit integer, a mask kind is cast to `int` first so that it is not stored as a character, and both text kinds go through `QString::fromStdString`. The names still come from the table through `QString::fromLatin1`, so existing settings files remain valid.

The order of writes does not change either, since both loops still walk `kSettings` from start to end. `WriteParamWork` still calls `sync` after the loop and returns whether the status is `NoError`. The early returns for unusable settings files stay where they are. I include `QVariant` directly, because the new visitors hold and return it by name and should not depend on another Qt header to supply it.

Callers need no change. The main window loads with `ReadParamWork(State.ProgramDir)`, and the settings form keeps the boolean result of `WriteParamWork(Work)`. Both signatures stay as they are. The new types are meant for this source file only, so the only visible effect is on whoever maintains the table: a new setting has to choose the kind whose rule it wants.

A test should pin the round trip for every stored field, with a value other than the default in each one, so that a wrong overload or a swapped member shows up. It should also store a folder that contains a colon and a prefix that contains one, and expect the first to survive and the second to be ignored. The length boundary deserves a pair of cases: a prefix of 10 characters is accepted and one of 11 is not, because `kMaskTextLimit` is 10. Finally, a mask kind stored as a word should load as that element's default.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QString>
+#include <QVariant>
 
 #include <sys/stat.h>
 
@@ -16,8 +17,12 @@
 namespace zanor {
 namespace {
 
-// A text value and the most characters it may hold (0: no limit).
-struct TextField {
+// A folder's path: any text, taken as it is.
+struct PathField {
+    std::string TParamWork::*member;
+};
+// A text of the file-name mask and the most characters it may hold.
+struct MaskTextField {
     std::string TParamWork::*member;
     int limit;
 };
@@ -26,7 +31,8 @@
     std::uint8_t TParamWork::*member;
     int element;
 };
-using FieldRef = std::variant<bool TParamWork::*, std::int32_t TParamWork::*, TextField, KindField>;
+using FieldRef = std::variant<bool TParamWork::*, std::int32_t TParamWork::*, PathField,
+                              MaskTextField, KindField>;
 
 struct Setting {
     const char* name;
@@ -39,13 +45,13 @@
     {"HideHint",         &TParamWork::HideHint},
     {"PortTM",           &TParamWork::PortTM},
     {"ListModeOpenSave", &TParamWork::ListModeOpenSave},
-    {"ListPathSave",     TextField{&TParamWork::ListPathSave, 0}},
+    {"ListPathSave",     PathField{&TParamWork::ListPathSave}},
     {"MaskMode",         &TParamWork::MaskMode},
-    {"MaskPref",         TextField{&TParamWork::MaskPref, static_cast<int>(kMaskTextLimit)}},
-    {"MaskDelim1",       TextField{&TParamWork::MaskDelim1, 1}},
-    {"MaskDelim2",       TextField{&TParamWork::MaskDelim2, 1}},
-    {"MaskDelim3",       TextField{&TParamWork::MaskDelim3, 1}},
-    {"MaskSuff",         TextField{&TParamWork::MaskSuff, static_cast<int>(kMaskTextLimit)}},
+    {"MaskPref",         MaskTextField{&TParamWork::MaskPref, static_cast<int>(kMaskTextLimit)}},
+    {"MaskDelim1",       MaskTextField{&TParamWork::MaskDelim1, 1}},
+    {"MaskDelim2",       MaskTextField{&TParamWork::MaskDelim2, 1}},
+    {"MaskDelim3",       MaskTextField{&TParamWork::MaskDelim3, 1}},
+    {"MaskSuff",         MaskTextField{&TParamWork::MaskSuff, static_cast<int>(kMaskTextLimit)}},
     {"MaskIdent1",       KindField{&TParamWork::MaskIdent1, 1}},
     {"MaskIdent2",       KindField{&TParamWork::MaskIdent2, 2}},
     {"MaskIdent3",       KindField{&TParamWork::MaskIdent3, 3}},
@@ -102,52 +108,53 @@
 
 // A mask text is part of a file name: one that is too long or holds a character a name can't
 // hold was not written by this program and is not used.
-bool UsableText(const QString& text, int limit, bool maskText) {
-    if (limit > 0 && text.size() > limit)
-        return false;
-    return !maskText || !ContainsCharNotInFileName(text.toStdString());
+bool UsableMaskText(const QString& text, int limit) {
+    return text.size() <= limit && !ContainsCharNotInFileName(text.toStdString());
 }
 
-// The one typed accessor: reads or writes one setting.
-struct Accessor {
-    QSettings& settings;
+// Puts one stored value into its field. A boolean or integer that is not a number and a mask
+// text that is not usable leave the field as it is; a mask element's kind that is not a number
+// counts as unknown and takes the element's default.
+struct FieldReader {
     TParamWork& work;
-    QString name;
-    bool writing;
+    const QVariant& value;
 
     void operator()(bool TParamWork::*member) const {
-        if (writing) {
-            settings.setValue(name, work.*member ? 1 : 0);
-        } else if (const auto n = StoredNumber(settings.value(name))) {
+        if (const auto n = StoredNumber(value))
             work.*member = *n != 0;
-        }
     }
     void operator()(std::int32_t TParamWork::*member) const {
-        if (writing) {
-            settings.setValue(name, work.*member);
-        } else if (const auto n = StoredNumber(settings.value(name))) {
+        if (const auto n = StoredNumber(value))
             work.*member = *n;
-        }
     }
-    void operator()(const TextField& field) const {
-        if (writing) {
-            settings.setValue(name, QString::fromStdString(work.*field.member));
-            return;
-        }
-        const QVariant value = settings.value(name);
-        if (!value.isValid())
-            return;
+    void operator()(const PathField& field) const {
+        work.*field.member = value.toString().toStdString();
+    }
+    void operator()(const MaskTextField& field) const {
         const QString text = value.toString();
-        if (UsableText(text, field.limit, field.member != &TParamWork::ListPathSave))
+        if (UsableMaskText(text, field.limit))
             work.*field.member = text.toStdString();
     }
     void operator()(const KindField& field) const {
-        if (writing) {
-            settings.setValue(name, static_cast<int>(work.*field.member));
-        } else if (const QVariant value = settings.value(name); value.isValid()) {
-            const auto n = StoredNumber(value);
-            work.*field.member = MaskElementFromStored(field.element, n ? *n : -1);
-        }
+        const std::int32_t stored = StoredNumber(value).value_or(-1);
+        work.*field.member = MaskElementFromStored(field.element, stored);
+    }
+};
+
+// Gives the value that is stored for one field: a 32-bit number or a text.
+struct FieldWriter {
+    const TParamWork& work;
+
+    QVariant operator()(bool TParamWork::*member) const { return work.*member ? 1 : 0; }
+    QVariant operator()(std::int32_t TParamWork::*member) const { return work.*member; }
+    QVariant operator()(const PathField& field) const {
+        return QString::fromStdString(work.*field.member);
+    }
+    QVariant operator()(const MaskTextField& field) const {
+        return QString::fromStdString(work.*field.member);
+    }
+    QVariant operator()(const KindField& field) const {
+        return static_cast<int>(work.*field.member);
     }
 };
 
@@ -158,8 +165,11 @@
     if (!SettingsFilesUsable())
         return work;
     QSettings settings = OpenSettings();
-    for (const Setting& s : kSettings)
-        std::visit(Accessor{settings, work, QString::fromLatin1(s.name), false}, s.field);
+    for (const Setting& s : kSettings) {
+        const QVariant value = settings.value(QString::fromLatin1(s.name));
+        if (value.isValid())
+            std::visit(FieldReader{work, value}, s.field);
+    }
     return work;
 }
 
@@ -167,9 +177,8 @@
     if (!SettingsFilesUsable())
         return false;
     QSettings settings = OpenSettings();
-    TParamWork copy = work;
     for (const Setting& s : kSettings)
-        std::visit(Accessor{settings, copy, QString::fromLatin1(s.name), true}, s.field);
+        settings.setValue(QString::fromLatin1(s.name), std::visit(FieldWriter{work}, s.field));
     settings.sync();
     return settings.status() == QSettings::NoError;
 }
